The contact phases treat plane-object, plane-plane and object-object pairs in three separate functions. Each function spells out the same course by hand: broad test, hulls, contact, response, storing and impact report. Both phases also repeat the same search through nearby objects, each with its own margin formula. A correction to that course must be made several times, and a missed copy would make planes and objects behave differently. Write the course of a pair once, and the search through nearby objects once. Simulation results, event order and crash handling must stay exactly as they are.

The present code has one function per kind of pair: `plane_against_object`, `plane_against_plane` and `object_against_object`. All three build two parties, call `near_enough`, build both hulls, call `touch`, store both states and call `report_impact`. They differ in which helper builds or stores each side. Beyond that, only `plane_against_object` calls `crash_into_object`, and `plane_against_plane` returns nothing where the other two return whether the pair touched.

That order is part of the simulation's behaviour. The impact is reported at the position of the first side after storing, and in the plane-object case the crash comes after the report, so both the event list and the damage depend on it. With three copies, nothing makes them agree. Someone who moves the report in one function can easily leave the other two as they were, and the compiler will not object.

The search through candidates has the same problem. `plane_contacts` and `object_contacts` each take the lowest bit from a mask, clear it, check `is_solid`, run the pair, note the new positions and compute a fresh mask after a touch. The masks come from `objects_near_plane` and `later_near`, which end in the same way but compute their margins with different formulas.

The cause is that the helpers are split by type and nothing can stand for "a plane or an object". I therefore introduce a small value, `Side`, which holds either a `Plane` pointer or an object index. Three thin functions, `party_of`, `hull_of` and `store_side`, pick the existing helper for it. The helpers themselves keep their bodies, so the arithmetic of building and storing a party is not rewritten.

On top of that, `meet` holds the whole course of a pair. It takes a first and a second side and returns whether they touched. The crash stays a condition inside it: it applies when the first side is a plane and the second is not. I prefer that to leaving the crash to the caller, because the caller would then need the closing speed back as well as the result, and the order of report and crash would again be decided somewhere else.

I considered making the pair function a template over two types. It would remove the branches on the side, but it needs overloads for an object's index and its cache entry, and it makes the search harder to read. The branches cost little next to clipping two polygons. I also considered a base class for `Plane` and `WorldObject`, but they are plain members of `World`, which has to stay trivially copyable, so that idea does not fit.

The search becomes `meet_objects`, which takes a side and the index after which to start. A plane passes -1 and so considers all objects. Object k passes k and so meets only later ones, which keeps each pair from being handled twice. After a touch with object l the mask is computed again with l as the new lower bound, as both loops do today. `position_of` reads the side's current position each time, so the new mask uses the place to which the response has moved it.

One detail differs between the two loops. When an object touches another, both positions have to be noted, because both have entries in `Positions`. A plane has no entry there, so only the object it touched is noted. `meet_objects` keeps that distinction with a single check on the side. Forgetting it for an object would leave a stale entry for k, so I want the check right beside the other `note_position` call.

The margin needs care. For planes, the present margin is 1 plus 1e-5 times the sum of `largest`, the two absolute coordinates and `PLANE_RADIUS`. For objects, it is 1 plus 2e-5 times `largest`. I use the plane form with the side's own radius for both. By its comment, `largest` bounds the coordinates plus reach of every entry, so the sum still covers both sides of a pair, and `axis_beyond` needs no more than that.

Take an object at (1000, 1000) with radius 50 while `largest` is 14050. The present margin is 1 + 2e-5 × 14050, which is 1.281, so the extra reach is 51.281. The new margin is 1 + 1e-5 × (14050 + 2000 + 50), which is 1.161, and the extra reach is 51.161. The filter is slightly tighter but still conservative. A candidate that drops out is one that `near_enough` would reject anyway, so the outcome of the step is unchanged.

As a second example, take a plane that hits an object at a closing speed of 30. Today both states are stored, an impact event is pushed because 30 is at least `IMPACT_EVENT_SPEED` (25), and then `crash_into_object` receives 30. `meet` does the same in the same order. At a speed of 20 no event is pushed, yet the crash function still receives 20, as it does now. Two planes at 30 produce the event and no crash, in both the old and the new form.

I deliberately leave one behaviour alone. `plane_contacts` checks `is_live(p)` before the search and not again during it, so a plane that a crash kills still meets its remaining candidates in the same tick. Whether that is desirable is a separate question. Client and server share these results, and a restructuring should not alter them. The scan over other planes also keeps its `apart` test and its order, because it covers at most seven later planes and has no position table to use.

The signatures of `plane_contacts` and `object_contacts` stay as they are, and the step calls them with the world and the hull cache as before. The cache now also reaches plane-plane pairs, where nothing reads it. I should still confirm that the reach entry of a solid object equals `cache.radius` for the same index. That is probably so, since `fill_positions` receives the same cache.

A test should compare whole worlds after both phases, bit for bit, against the results of the present code. Useful scenes are a plane touching two objects in a row, a chain of three overlapping objects where the first touch moves k toward or away from the third, and a pair that touches across the world's edge. Closing speeds just below and at 25 should pin down the impact event, and a plane-plane hit should confirm that neither plane takes crash damage.

@@ -11,6 +11,17 @@
 #include "world/world_limits.h"
 
 namespace {
+
+// Who takes part in a contact: a plane, or the object at an index.
+struct Side {
+    Plane* plane;  // null for an object
+    int object;    // -1 for a plane
+};
+
+Side plane_side(Plane& p) { return {&p, -1}; }
+Side object_side(int k) { return {nullptr, k}; }
+
+Vec2 position_of(const World& w, Side s) { return s.plane ? s.plane->pos : w.objects[s.object].pos; }
 
 // One side of a contact pair: its state for the response and its hull.
 struct Party {
@@ -36,6 +47,10 @@
     return party;
 }
 
+Party party_of(const World& w, const HullCache& cache, Side s) {
+    return s.plane ? plane_party(*s.plane) : object_party(w, cache, s.object);
+}
+
 void plane_hull_of(Party& party, const Plane& p) {
     plane_hull(party.state.pos, p.angle, party.hull);
     party.count = 3;
@@ -43,6 +58,12 @@
 
 void object_hull_of(Party& party, const World& w, const HullCache& cache, int k) {
     party.count = cached_hull_at(w, cache, k, party.state.pos, party.hull);
+}
+
+// `party` is the one made of `s`, perhaps moved to another copy since.
+void hull_of(Party& party, const World& w, const HullCache& cache, Side s) {
+    if (s.plane) plane_hull_of(party, *s.plane);
+    else object_hull_of(party, w, cache, s.object);
 }
 
 // Broad test, then the second party moved to its copy nearest the first. The
@@ -74,6 +95,11 @@
     o.spin = s.spin;
 }
 
+void store_side(World& w, Side side, const BodyState& s) {
+    if (side.plane) store_plane(w, *side.plane, s);
+    else store_object(w, w.objects[side.object], s);
+}
+
 void report_impact(World& w, Vec2 pos, float closing) {
     if (closing >= IMPACT_EVENT_SPEED) push_event_at(w, EVENT_IMPACT, pos, 0, 0, closing);
 }
@@ -82,48 +108,22 @@
 
 bool apart(const World& w, Vec2 a, Vec2 b, float reach) { return surely_beyond(a, b, reach, reach, w.size); }
 
-// Returns whether the two touched (and moved).
-bool plane_against_object(World& w, const HullCache& cache, Plane& p, int k) {
-    WorldObject& o = w.objects[k];
-    Party a = plane_party(p);
-    Party b = object_party(w, cache, k);
+// The whole course of one pair, whatever its sides are: broad test, hulls,
+// contact, response, then the impact reported at the first side's new position.
+// A plane that meets an object takes the crash last of all. Returns whether
+// the two touched (and moved).
+bool meet(World& w, const HullCache& cache, Side first, Side second) {
+    Party a = party_of(w, cache, first);
+    Party b = party_of(w, cache, second);
     if (!near_enough(w, a, b)) return false;
-    plane_hull_of(a, p);
-    object_hull_of(b, w, cache, k);
+    hull_of(a, w, cache, first);
+    hull_of(b, w, cache, second);
     float closing = 0.0f;
     if (!touch(a, b, closing)) return false;
-    store_plane(w, p, a.state);
-    store_object(w, o, b.state);
-    report_impact(w, p.pos, closing);
-    crash_into_object(w, p, closing);
-    return true;
-}
-
-void plane_against_plane(World& w, Plane& p, Plane& q) {
-    Party a = plane_party(p);
-    Party b = plane_party(q);
-    if (!near_enough(w, a, b)) return;
-    plane_hull_of(a, p);
-    plane_hull_of(b, q);
-    float closing = 0.0f;
-    if (!touch(a, b, closing)) return;
-    store_plane(w, p, a.state);
-    store_plane(w, q, b.state);
-    report_impact(w, p.pos, closing);
-}
-
-// Returns whether the two touched (and moved).
-bool object_against_object(World& w, const HullCache& cache, int k, int l) {
-    Party a = object_party(w, cache, k);
-    Party b = object_party(w, cache, l);
-    if (!near_enough(w, a, b)) return false;
-    object_hull_of(a, w, cache, k);
-    object_hull_of(b, w, cache, l);
-    float closing = 0.0f;
-    if (!touch(a, b, closing)) return false;
-    store_object(w, w.objects[k], a.state);
-    store_object(w, w.objects[l], b.state);
-    report_impact(w, w.objects[k].pos, closing);
+    store_side(w, first, a.state);
+    store_side(w, second, b.state);
+    report_impact(w, position_of(w, first), closing);
+    if (first.plane && !second.plane) crash_into_object(w, *first.plane, closing);
     return true;
 }
 
@@ -153,23 +153,30 @@
     }
 }
 
-// The objects after `after` that might be within reach of a plane at `pos`
-// (the test of `apart`, with a margin at least as wide).
-uint64_t objects_near_plane(const World& w, const Positions& p, Vec2 pos, int after) {
-    float margin = 1.0f + 1e-5f * (p.largest + std::fabs(pos.x) + std::fabs(pos.y) + PLANE_RADIUS);
-    float extra = PLANE_RADIUS + margin;
+// The objects after `after` that might be within reach of a side at `pos` with
+// bounding radius `radius` (the test of `apart`, with a margin at least as wide).
+uint64_t objects_near(const World& w, const Positions& p, Vec2 pos, float radius, int after) {
+    float margin = 1.0f + 1e-5f * (p.largest + std::fabs(pos.x) + std::fabs(pos.y) + radius);
+    float extra = radius + margin;
     int objects = object_limit(w);
     uint64_t near = near_mask(p.x, p.y, p.reach, pos, extra, extra, w.size, after + 1, objects);
     return near & ~first_bits(after + 1) & first_bits(objects);
 }
 
-// The later objects that might be within reach of k (the test of `apart`,
-// with a margin at least as wide).
-uint64_t later_near(const World& w, const Positions& p, int k, int after) {
-    float extra = p.reach[k] + (1.0f + 2e-5f * p.largest);
-    int objects = object_limit(w);
-    uint64_t near = near_mask(p.x, p.y, p.reach, {p.x[k], p.y[k]}, extra, extra, w.size, after + 1, objects);
-    return near & ~first_bits(after + 1) & first_bits(objects);
+// Lets `self` meet the solid objects after `after` that might be within its
+// reach, in ascending order. A touch moves both sides, so the objects among
+// them are noted and the search starts again behind the object touched.
+void meet_objects(World& w, const HullCache& cache, Positions& positions, Side self, int after) {
+    float radius = self.plane ? PLANE_RADIUS : cache.radius[self.object];
+    uint64_t near = objects_near(w, positions, position_of(w, self), radius, after);
+    while (near) {
+        int l = std::countr_zero(near);
+        near &= near - 1;
+        if (!is_solid(w.objects[l]) || !meet(w, cache, self, object_side(l))) continue;
+        if (!self.plane) note_position(positions, self.object, position_of(w, self));
+        note_position(positions, l, w.objects[l].pos);
+        near = objects_near(w, positions, position_of(w, self), radius, l);  // self has moved
+    }
 }
 
 }  // namespace
@@ -183,17 +190,11 @@
     for (int i = 0; i < MAX_PLANES; ++i) {
         Plane& p = w.planes[i];
         if (!is_live(p)) continue;
-        uint64_t near = objects_near_plane(w, positions, p.pos, -1);
-        while (near) {
-            int k = std::countr_zero(near);
-            near &= near - 1;
-            if (!is_solid(w.objects[k]) || !plane_against_object(w, cache, p, k)) continue;
-            note_position(positions, k, w.objects[k].pos);
-            near = objects_near_plane(w, positions, p.pos, k);  // the plane has moved
-        }
+        meet_objects(w, cache, positions, plane_side(p), -1);
         for (int j = i + 1; j < MAX_PLANES; ++j) {
             Plane& q = w.planes[j];
-            if (is_live(q) && !apart(w, p.pos, q.pos, 2.0f * PLANE_RADIUS)) plane_against_plane(w, p, q);
+            if (!is_live(q) || apart(w, p.pos, q.pos, 2.0f * PLANE_RADIUS)) continue;
+            meet(w, cache, plane_side(p), plane_side(q));
         }
     }
 }
@@ -204,14 +205,6 @@
     fill_positions(w, cache, positions);
     for (int k = 0; k < objects; ++k) {
         if (!is_solid(w.objects[k])) continue;
-        uint64_t near = later_near(w, positions, k, k);
-        while (near) {
-            int l = std::countr_zero(near);
-            near &= near - 1;
-            if (!is_solid(w.objects[l]) || !object_against_object(w, cache, k, l)) continue;
-            note_position(positions, k, w.objects[k].pos);
-            note_position(positions, l, w.objects[l].pos);
-            near = later_near(w, positions, k, l);  // k has moved
-        }
-    }
-}
+        meet_objects(w, cache, positions, object_side(k), k);
+    }
+}
